The `tokenizeText` overload that fills a vector keeps one record buffer per thread and empties it at the start and end of the call. If an override of the buffer overload tokenizes another text into a vector on the same thread while it is still writing, the inner call wipes the outer call's records. The outer call then answers true with tokens missing. Nested calls must not disturb each other, at any depth and across different `TextAnalyzer` objects. Plain calls should still reuse the thread's buffer, and a block grown by a long text should still not be kept.

The vector overload of `tokenizeText` treats the record buffer as a way station: it fills the buffer, counts the records and decodes them into `tokens`. The buffer is the `thread_local` variable `reused`, so all calls on one thread share it, whichever `TextAnalyzer` they are made on. The function calls `buffer.reset()` before it fills the buffer, and the destructor of `Rewind` calls it again on the way out. That is correct as long as a call never starts while another one on the same thread is still between those two points.

Nothing guarantees that. The step that fills the buffer is the other `tokenizeText` overload, which is virtual and receives a reference to `reused` as its `buffer`. An override that combines several sources may well want the tokens of a helper text as a vector, and the natural way to get them is the vector overload, on the same object or on another. That inner call picks up the same thread-local buffer and resets it under the outer call. A component deeper in the analyzer that tokenizes this way would cause the same collision.

Take an override that appends a record for "good", then tokenizes "movie" into a local vector, then appends a record for "film". Under the present lines the inner call resets the shared buffer, which drops "good", and its `Rewind` resets the buffer once more when it returns. Only "film" is left, so the outer vector gets one token and the call answers true. If the override appends nothing after the inner call, the outer vector is empty and the answer is still true. With separate buffers the outer vector holds "good" and "film", and the local vector holds whatever "movie" gives.

The size rule makes it worse. If the inner text grows the block beyond `1UL << 22`, which is 4194304 bytes, the inner `Rewind` calls `reInit()` on a buffer that the outer call is still using. The loss is also silent: the count is taken from what remains in the buffer, so counting and decoding agree with each other and no check fails.

The simplest cure would be a local `TokenBuffer` in every call, but a new buffer allocates a block of 102400 bytes, and the classifiers call this function once for each text. The reuse exists for that ordinary path and I want to keep it. Another option is a per-thread list of idle buffers that grows with the nesting depth. It would spare nested calls the allocation, but returning a buffer to the list in a destructor can itself need memory, and nested calls are probably rare. I therefore keep one buffer per thread, add a flag that says whether it is lent, and give a nested call a buffer of its own.

This fits in a small class, `ScratchBuffer`, in an unnamed namespace, and it takes over the work of `Rewind`. Its constructor looks at the thread's slot: if the buffer is already lent, it allocates a private `TokenBuffer` held by a `std::unique_ptr`, and in both cases the flag is true afterwards. The destructor returns at once when there is a private buffer. Otherwise it applies the same capacity rule as today, resets the buffer and clears the flag. The reset at the start of a call is no longer needed, because a new buffer is empty and a returned one has just been reset.

The early return matters for depth. If a nested call cleared the flag when it finished, a second nested call made by the same outer call would be lent the buffer that the outer call is still filling. Only the borrower of the thread's buffer may give it back. Because this happens in a destructor, a false answer from the filling step or an exception also releases the buffer. If the private allocation throws, the flag has not been touched and still belongs to the outer call.

In the function itself, `buffer` remains a reference to a `TokenBuffer`, so counting and decoding work on it as before. The file needs `<memory>` for the `std::unique_ptr`. I also put a short comment at the buffer overload, since that is where someone writing an override will wonder whether nesting is allowed.

A test should derive from `TextAnalyzer`, override the buffer overload as in the example above, and check that both "good" and "film" arrive in order. It should make two inner calls in a row, to pin down the early return, and one inner call on a different object. A plain call after the nested one should give its usual tokens, and so should a plain call after an override that answers false.

@@ -1,5 +1,6 @@
 #include "modular/TextAnalyzer.h"
 
+#include <memory>
 #include <utility>
 
 #include "common/Logger.h"
@@ -13,6 +14,46 @@
 using analyzer::TokenBuffer;
 using common::AutoPtr;
 using configure::Parameter;
+
+namespace {
+
+// Lends a record buffer for the length of one call. The outermost call on a
+// thread gets the thread's own buffer, which is reused from call to call; a
+// call nested in it gets a private one, so that the records which the outer
+// call has gathered so far stay as they are.
+class ScratchBuffer {
+ public:
+  ScratchBuffer() : m_slot(threadSlot()), m_ownPtr(m_slot.lent ? new TokenBuffer() : nullptr) {
+    m_slot.lent = true;
+  }
+  ~ScratchBuffer() {
+    // The thread's buffer is still lent to an outer call then.
+    if (m_ownPtr) return;
+    // A block that a long text grew is not kept.
+    if (m_slot.buffer.getCapacity() > (1UL << 22)) m_slot.buffer.reInit();
+    m_slot.buffer.reset();
+    m_slot.lent = false;
+  }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  TokenBuffer& get() { return m_ownPtr ? *m_ownPtr : m_slot.buffer; }
+
+ private:
+  struct Slot {
+    TokenBuffer buffer;
+    bool lent = false;
+  };
+  static Slot& threadSlot() {
+    thread_local Slot slot;
+    return slot;
+  }
+
+  Slot& m_slot;
+  std::unique_ptr<TokenBuffer> m_ownPtr;
+};
+
+}  // namespace
 
 const std::string TextAnalyzer::PARAM_ANALYZER = "analyzer";
 
@@ -39,6 +80,7 @@
   return out->config(param);
 }
 
+// An override may tokenize other texts into vectors while it fills `buffer`.
 bool TextAnalyzer::tokenizeText(const std::string& text, TokenBuffer& buffer, bool isolated) {
   if (!m_analyzerPtr) return false;
   return m_analyzerPtr->doTokenize(text, buffer, isolated);
@@ -46,18 +88,10 @@
 
 bool TextAnalyzer::tokenizeText(const std::string& text, std::vector<Token>& tokens, bool isolated) {
   tokens.clear();
-  // The records are only a way station to the vector, so the buffer is one
-  // per thread and reused; one that a long text grew is not kept.
-  thread_local TokenBuffer reused;
-  struct Rewind {
-    TokenBuffer& buffer;
-    ~Rewind() {
-      if (buffer.getCapacity() > (1UL << 22)) buffer.reInit();
-      buffer.reset();
-    }
-  } rewind{reused};
-  TokenBuffer& buffer = reused;
-  buffer.reset();
+  // The records are only a way station to the vector, so their buffer is
+  // borrowed for this call.
+  ScratchBuffer scratch;
+  TokenBuffer& buffer = scratch.get();
   if (!tokenizeText(text, buffer, isolated)) return false;
   // Counting the records first costs one cheap pass; growing the vector by
   // doubling would hold up to three times the tokens at the last move, which
